While measuring a polygon with CmdArea, a wrongly placed corner cannot be taken back. The user must either finish with a wrong area or break off and start over. Once a second corner has been given, the corner prompt should offer an Undo keyword that drops the latest corner and continues from the one before it. It should be repeatable, in single, Add and Subtract modes alike.

MeasurePolygon collects corners in a vector and asks for the next one in a loop. FC_INPUT_NONE completes the polygon, FC_INPUT_OK appends the point, and any other status is returned at once. No keywords are set before this prompt, so nothing the user can answer shortens the vector. After a misplaced corner the choice is to press ENTER and have a wrong area recorded, or to cancel. Cancelling probably ends the whole command, and then a running total built up in Add or Subtract mode has to be built again.

Suppose the user wants the square (0,0), (10,0), (10,10), (0,10) but enters (10,15) as the third corner. At present the best they can do is go on to (0,10) and press ENTER, which measures a shape of area 125 instead of 100. With Undo they answer the prompt after (10,15) with the keyword, the vector shrinks to (0,0), (10,0), and the next prompt has (10,0) as its base point again. They then give (10,10) and (0,10), and Record receives 100. Answering Undo twice after (10,15) leaves only (0,0).

I offer Undo only while the vector holds more than one corner. The first corner arrives as a parameter, and corners.back() must always have something to refer to, so the vector may never become empty. Taking back the first corner as well would mean returning a special status and having the caller ask for the start again, which makes the return value carry a second meaning. With the limit, the prompt right after the first corner keeps its present text and has no keyword. SetKeywords applies to the next prompt only, so it has to be called on each pass where Undo is valid, and skipping the call is enough to withdraw the keyword once one corner is left.

The prompt wording belongs in kModeTexts with the other texts for each mode, so I add a field to AreaModeTexts beside nextCorner instead of assembling strings in the loop. The new texts keep the present wording and put "or [Undo]" at the end, which also leaves the ADD and SUBTRACT markers where they are. The rows are initialised by position, so each of the three needs its new text between nextCorner and selectObject. The comment saying that other statuses return also has to make an exception for Undo.

Undo only touches the corners of the polygon in progress. Record still runs once, after the loop, so run.total and the area variable are unaffected by corners that were taken back. A test should replay the square above and expect 100, take back several corners in a row, and check that Undo is absent from the prompt when only the first corner remains. It should also run the sequence in Add mode and check that the total grows by 100, and confirm that a cancel after an Undo records nothing.

@@ -52,6 +52,8 @@
   std::string_view keywords;
   std::string_view firstCorner;
   std::string_view nextCorner;
+  // Shown instead of nextCorner while there is a corner that Undo can take back.
+  std::string_view nextCornerOrUndo;
   std::string_view selectObject;
 };
 
@@ -59,11 +61,15 @@
 // the index. The Add and Subtract rows leave out the keyword of the mode already in force.
 constexpr AreaModeTexts kModeTexts[] = {
     {"Object Add Subtract", "Specify first corner point or [Object/Add/Subtract]",
-     "Specify next corner point or press ENTER for total", "Select Object"},
+     "Specify next corner point or press ENTER for total",
+     "Specify next corner point or press ENTER for total or [Undo]", "Select Object"},
     {"Object Subtract", "Specify first corner point or [Object/Subtract]",
-     "Specify next corner point or press ENTER for total (ADD mode)", "(ADD mode) Select Object"},
+     "Specify next corner point or press ENTER for total (ADD mode)",
+     "Specify next corner point or press ENTER for total (ADD mode) or [Undo]", "(ADD mode) Select Object"},
     {"Object Add", "Specify first corner point or [Object/Add]",
-     "Specify next corner point or press ENTER for total (SUBTRACT mode)", "(SUBTRACT mode) Select Object"},
+     "Specify next corner point or press ENTER for total (SUBTRACT mode)",
+     "Specify next corner point or press ENTER for total (SUBTRACT mode) or [Undo]",
+     "(SUBTRACT mode) Select Object"},
 };
 
 const AreaModeTexts& TextsOf(AreaMode mode) { return kModeTexts[static_cast<int>(mode)]; }
@@ -75,10 +81,21 @@
   for (;;) {
     FcPoint2d next;
     std::string text;
-    const int status = GetPoint(&corners.back(), TextsOf(run.mode).nextCorner, next, text);
-    // Ending the input without a point completes the polygon and goes on to Record. Other statuses
-    // return before anything is recorded.
+    const AreaModeTexts& texts = TextsOf(run.mode);
+    // The first corner always stays, so Undo is on offer only after a second one. Keywords hold
+    // for one prompt, so they are set again on each pass that offers it.
+    const bool canUndo = corners.size() > 1;
+    if (canUndo) SetKeywords("Undo", 0);
+    const std::string_view prompt = canUndo ? texts.nextCornerOrUndo : texts.nextCorner;
+    const int status = GetPoint(&corners.back(), prompt, next, text);
+    // Ending the input without a point completes the polygon and goes on to Record. Undo drops the
+    // latest corner and asks again from the one before it. Other statuses without a point return
+    // before anything is recorded.
     if (status == FC_INPUT_NONE) break;
+    if (canUndo && status == FC_INPUT_KEYWORD && text == "Undo") {
+      corners.pop_back();
+      continue;
+    }
     if (status != FC_INPUT_OK) return status;
     corners.push_back(next);
   }
